Pulling down a lobby list starts a refresh without the loading screen and without touching the update button. Once the header scrolls away, nothing on the bottom bar says that a refresh is under way, and the update caption still invites another one. While a refresh runs, whether started by the button or by a pull, that caption should show the header's loading text, then go back to normal when the list arrives. Both the caption and the pull-to-refresh header should use the current language when the screen reappears after a language change.

A refresh has two starting points. doUpdateRoomList sets m_reloading, calls showLoadingScreen and requestList, and then disables m_btnRefresh. pullEnded sets m_reloading and calls requestList, and its comment says outright that this way shows no loading screen and leaves the button enabled. So after a pull, the header is the only sign that a request is running.

The caption on m_lblRefresh is written in one place only, the loop in viewWillAppear, and it always gets the text of VURO_updateList. It does not take m_reloading into account. The flag holds exactly the information that the caption lacks, so this is a matter of presenting state that the class already has.

For the wording I want the header's own loading text, captions().loading, rather than a new text key. I have no evidence that the language tables contain a suitable key, and textOrEmpty returns an empty string for a missing one, which would blank the caption. Borrowing the header's text also makes the header and the button say the same thing. A small file-local function picks the text, and a second one writes it to the label if the label is connected. Both are free functions that take the flag and the header as arguments, the second one the label as well, because a new private member function would need a declaration in the class.

There is a language trap in that choice. addRefreshHeader creates the header once, while viewWillAppear reads the button captions from Resources each time the screen appears. If the language changes while another screen is on top, the header keeps its old captions, and the button would borrow a loading text in the wrong language. I therefore renew the header's captions in viewWillAppear, before the button caption is written. LobbyRefresh::makeHeader is what supplies those captions in the current language, so I create a header with an empty frame, copy its captions and let it go. That costs one short-lived view per appearance, which is cheaper than repeating the header's text keys here. The header's pull and release texts follow the language as well, which a user will notice.

Take a pull as the first example, with a header whose loading text is "Loading..." and a table where VURO_updateList is "Update list". Today, pullEnded sets m_reloading to true and the caption stays "Update list" from start to finish. With the change it becomes "Loading..." before requestList is called, and finishRefresh sets it back to "Update list". The button remains enabled throughout, as it is today.

The second example is the screen reappearing during a refresh. viewWillAppear writes "Update list" whatever m_reloading says, so a caption set only at the start of the refresh would be lost on return. For that reason I take m_lblRefresh out of the shared loop, which then handles four labels, and write it through the same function as the other places. With m_reloading true it gets "Loading...", and with false it gets "Update list".

Order matters at both starting points. I write the loading caption before requestList, because a subclass could in principle deliver its list during that call. In that case finishRefresh runs inside it and restores the usual caption, and nothing afterwards overwrites that. In finishRefresh the flag is cleared first, so the function sees false and picks VURO_updateList.

Two cases have no loading text to borrow: the header may not have been added yet, or its loading caption may be empty because the language table lacks it. In both, the usual caption stays, which is better than a blank label. An unconnected m_lblRefresh is skipped, just as the loop skips unconnected labels. BoardView and RoomView both call addRefreshHeader, so in practice the header is probably there by the time a user can start a refresh.

I considered disabling the button after a pull too, and decided against it. The comment in pullEnded documents the enabled button as deliberate, and somebody may rely on tapping it when a pull gets no answer. A tap during a pull refresh therefore still sends a second request, and the first finishRefresh clears the flag and the caption together. The caption follows m_reloading exactly, so it is as accurate as the flag. If no list ever arrives, the caption stays on the loading text, just as the flag stays set.

Tests should pin down the caption after doUpdateRoomList and after a pull that the header accepts, and then after finishRefresh. A third case should call viewWillAppear while isReloading() is true and expect the loading text. A fourth should switch the language between two appearances and compare both the header's captions and the button's caption with the new table. The comments at the top of the file and in pullEnded also need to mention the caption, since they describe what each way of refreshing shows.

@@ -1,7 +1,8 @@
 /*
  * Gives list screens two ways to refresh, a button and a pull on the list. Both set m_reloading
  * and call the subclass's requestList; the flag then stays set until finishRefresh clears it,
- * enables the button and tells the header that loading is over. A subclass must supply the scroll
+ * enables the button and tells the header that loading is over. While the flag is set, the
+ * button's caption is the header's loading text. A subclass must supply the scroll
  * view and the request, add the header once that view exists, pass its scroll events to pullMoved
  * and pullEnded, and call finishRefresh when the list has arrived.
  */
@@ -18,7 +19,30 @@
 #include "screens/lobby/LobbyRefresh.h"
 
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The update button's caption: the header's loading text while a refresh runs, so that the two
+// say the same, and the usual caption otherwise. The usual one also stands in when there is no
+// header yet or its loading text is empty.
+std::string refreshCaption(bool reloading, const platform::RefreshTableHeaderView* header)
+{
+    if (reloading && header && !header->captions().loading.empty())
+        return header->captions().loading;
+    return Resources::getInstance().textOrEmpty("VURO_updateList");
+}
+
+// Writes that caption; an unconnected label is skipped.
+void showRefreshCaption(
+    platform::Label* label, bool reloading, const platform::RefreshTableHeaderView* header)
+{
+    if (label)
+        label->setText(refreshCaption(reloading, header));
+}
+
+} // namespace
 
 LobbyListScreen::LobbyListScreen(std::string interfaceName) : VuroViewController(std::move(interfaceName)) {}
 
@@ -65,12 +89,19 @@
 void LobbyListScreen::viewWillAppear(bool animated)
 {
     VuroViewController::viewWillAppear(animated);
+    // The language may have changed while another screen was on top. LobbyRefresh knows the
+    // header's texts, so a header that is never shown supplies them in the current language.
+    if (m_refreshHeaderView)
+        m_refreshHeaderView->setCaptions(LobbyRefresh::makeHeader({})->captions());
+    // Not part of the loop below: this caption depends on whether a refresh is running, and it
+    // borrows from the header captions renewed above.
+    showRefreshCaption(m_lblRefresh.get(), m_reloading, m_refreshHeaderView.get());
+
     const auto& texts = Resources::getInstance();
     // The raw pointers are borrowed for this loop only; the members keep the labels alive, and
     // unconnected ones are skipped.
-    const std::array<std::pair<platform::Label*, const char*>, 5> captions = {{
+    const std::array<std::pair<platform::Label*, const char*>, 4> captions = {{
         {m_lblAutoFind.get(), "VURO_playNow"},
-        {m_lblRefresh.get(), "VURO_updateList"},
         {m_lblTangZel.get(), "VURO_transferMoney"},
         {m_lblDangXuat.get(), "VURO_logout"},
         {m_lblNapZel.get(), "VURO_napZel"},
@@ -87,6 +118,8 @@
 {
     m_reloading = true;
     showLoadingScreen();
+    // Before the request, so that finishRefresh always has the last word on the caption.
+    showRefreshCaption(m_lblRefresh.get(), m_reloading, m_refreshHeaderView.get());
     requestList();
     if (m_btnRefresh)
         m_btnRefresh->setEnabled(false);
@@ -105,6 +138,7 @@
 void LobbyListScreen::finishRefresh()
 {
     m_reloading = false;
+    showRefreshCaption(m_lblRefresh.get(), m_reloading, m_refreshHeaderView.get());
     if (m_btnRefresh)
         m_btnRefresh->setEnabled(true);
     if (auto* scrollView = listScrollView(); m_refreshHeaderView && scrollView)
@@ -120,9 +154,11 @@
 void LobbyListScreen::pullEnded(platform::ScrollView& scrollView)
 {
     // The header decides whether the drag starts a reload, and is told whether one is already
-    // running. Unlike the button, this way shows no loading screen and leaves the button enabled.
+    // running. Unlike the button, this way shows no loading screen and leaves the button enabled;
+    // the button's caption still tells that a refresh is running.
     if (m_refreshHeaderView && m_refreshHeaderView->scrollViewDidEndDragging(scrollView, m_reloading)) {
         m_reloading = true;
+        showRefreshCaption(m_lblRefresh.get(), m_reloading, m_refreshHeaderView.get());
         requestList();
     }
 }
